The cmap builder in the sfnt tests can only produce a table with a single (3,1) record whose subtable sits at offset 12. Real fonts often carry several encoding records. We want to build small cmaps with more than one subtable, and to check that two records lead to their own subtables and that losing the second one leaves the first readable. Existing cases should keep their current input.

`cmap_with` writes a fixed header: version 0, a count of 1, platform 3, encoding 1 and the offset 12, followed by the subtable. Any table built through it has its subtable in the same position, directly after the only record. A reader that ignored the offset field and always started at byte 12 would give the right answer on such a table. So would a reader that returned the first record's offset for every index. That matters because real fonts commonly pair a (3,1) subtable with a (3,10) one, and the caller chooses between them by record.

I want a general builder, `cmap_of`, that takes a list of entries, each with its platform, encoding and subtable bytes, and fills in the offsets. `cmap_with` then becomes a call to it with one (3,1) entry, so its callers stay as they are. The alternative is to spell out a two-record header by hand inside a new test, but then the offsets are literals that must be recomputed whenever a subtable changes size. The `sfnt` helper, which ends by returning `out + data`, already collects the payload separately, and the same pattern fits here.

For one entry the bytes must not change. The data starts at 4 plus 8 times the number of entries, which is 12 for one entry, and the version, count, platform and encoding are written in the same order as now. A single format 6 subtable passed to `cmap_with` therefore still gets a record (3,1) with offset 12. With two entries the data starts at 20. If the first subtable is 12 bytes long, the first record says 20 and the second says 32, a layout that `cmap_with` cannot express today.

The new test should make a mix-up between the records visible in the result. I map 'A' in both subtables but to different glyphs: 9 in a format 6 subtable under (3,1), and 70 in a format 12 subtable under (3,10). If the reader followed the wrong record, both the format and the glyph would be wrong. I also check the second record's encoding and its offset of 32, so that a failure shows whether the record or the subtable lookup is at fault.

The last case cuts the table at the second record's offset. Both records still fit, so `SfntCmapTable::parse` accepts the table, but no bytes remain for the second subtable. `subtable` is declared to return none when the subtable cannot be read, so record 1 must give nothing while record 0 still maps 'A' to 9. The views point into the caller's buffer, so the cut table needs its own named string that lives as long as the checks. I leave out lookups past the format 6 entry count, because they concern that format and not the records.

@@ -41,12 +41,28 @@
     return out + data;
 }
 
-// A cmap table holding one subtable under (3,1).
-std::string cmap_with(const std::string& subtable) {
-    // The cmap header is version 0 and one record (3,1) at offset 12, which is the 4-byte header
-    // plus the one 8-byte record, so the subtable begins right after it.
-    return be16(0) + be16(1) + be16(3) + be16(1) + be32(12) + subtable;
-}
+// One encoding record of a cmap table and the subtable it points to.
+struct CmapEntry {
+    unsigned platform;
+    unsigned encoding;
+    std::string subtable;
+};
+
+// A cmap table with one record per entry and the subtables in the same order, offsets filled in.
+std::string cmap_of(const std::vector<CmapEntry>& entries) {
+    std::string out = be16(0) + be16(unsigned(entries.size()));
+    // The subtables start after the 4-byte header and one 8-byte record per entry.
+    const std::size_t offset = 4 + entries.size() * 8;
+    std::string data;
+    for (const auto& entry : entries) {
+        out += be16(entry.platform) + be16(entry.encoding) + be32(std::uint32_t(offset + data.size()));
+        data += entry.subtable;
+    }
+    return out + data;
+}
+
+// A cmap table holding one subtable under (3,1), which begins at offset 4 + 8 = 12.
+std::string cmap_with(const std::string& subtable) { return cmap_of({{3, 1, subtable}}); }
 
 // Lays out a format 4 subtable: the end codes, a zero pad, the start codes, the deltas, the
 // idRangeOffsets, and then any glyph array bytes passed in.
@@ -188,6 +204,35 @@
     EXPECT_EQ(table->record(1).encoding_id, 0);
 }
 
+TEST(SfntCmapTable, EachRecordLeadsToItsOwnSubtable) {
+    // Both subtables map 'A', format 6 to glyph 9 and format 12 to glyph 70.
+    const std::string f6 = be16(6) + be16(0) + be16(0) + be16('A') + be16(1) + be16(9);
+    const std::string f12 = be16(12) + be16(0) + be32(0) + be32(0) + be32(1) + be32('A') + be32('A') + be32(70);
+    const std::string cmap = cmap_of({{3, 1, f6}, {3, 10, f12}});
+    const auto table = SfntCmapTable::parse(cmap);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->record_count(), 2);
+    EXPECT_EQ(table->record(1).encoding_id, 10);
+    // The header and two records take 20 bytes and the format 6 subtable 12.
+    EXPECT_EQ(table->record(1).offset, 32u);
+    const auto first = table->subtable(table->record(0));
+    const auto second = table->subtable(table->record(1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->format(), 6);
+    EXPECT_EQ(first->glyph_index('A'), 9);
+    EXPECT_EQ(second->format(), 12);
+    EXPECT_EQ(second->glyph_index('A'), 70);
+    // Without the bytes of the second subtable, the first is still read.
+    const std::string cut = cmap.substr(0, 32);
+    const auto cut_table = SfntCmapTable::parse(cut);
+    ASSERT_TRUE(cut_table);
+    EXPECT_FALSE(cut_table->subtable(cut_table->record(1)));
+    const auto kept = cut_table->subtable(cut_table->record(0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->glyph_index('A'), 9);
+}
+
 TEST(SfntFont, AcceptsTheThreeVersionsAndADirectoryThatFits) {
     const std::string head(54, '\0');
     // The version may be 0x00010000, 'true' or 'OTTO'; any other tag such as 'typ1' is Malformed.
